When someone sets a PIN for an account or disables one and the name matches no account, the answer is only «нет пользователя «…»». The command line takes names typed by hand, so a missing letter or a surname without its initials ends there, and the person has to list the accounts to find the right spelling.

The refusal should also offer a few enabled accounts whose names begin with the typed text or differ from it by a small typo. When no enabled name comes close, the text should stay as it is. It must remain an ordinary refusal that changes nothing.

Both `setPin` and `disable` look the account up by name and, when `a` is empty, refuse with «нет пользователя «%1»» around the normalised name. That text is correct, but it only repeats what the person has just typed. The need comes from the command line, where the name is the first argument and is typed by hand. The accounts screen calls the same two methods, but there the name probably comes from an existing entry, so it should rarely meet this refusal.

Two mistakes seem most likely to me. One is a slip in a letter, such as «Кузнцов» for «Кузнецов». The other is a surname typed without the initials that are part of the stored name, such as «Иванов» for «Иванов И.». A plain edit distance handles the first but not the second, because the missing initials alone cost three insertions. I therefore use two tests: the stored name begins with the typed text, or the edit distance between them is small. Names that begin with the typed text come first in the answer, since they are the stronger guess.

I could make the look-up itself tolerant and let the change go ahead on the nearest match. I reject that, because disabling the wrong person or replacing the wrong PIN is far worse than a second attempt. The near names are only text inside the refusal, and the person still has to give the exact name. A wildcard search in SQL would cover beginnings but not typos, and its treatment of letter case would depend on the table's collation. Comparing in C++ after `toCaseFolded()` keeps the rule in one place and independent of the database.

The allowed distance has to depend on the length of the typed name. With two slips permitted, a five-letter surname would start matching unrelated people. I allow one slip for typed names of three to seven characters and two from eight characters on. Below three characters I offer nothing, because one or two letters begin too many names, and an empty name would count as the beginning of every name. At most three names are offered, so the message stays short enough for a panel.

For example, take enabled accounts «Кузнецов» and «Соколова», and a call to `disable` with «Кузнцов». The present answer is «нет пользователя «Кузнцов»». The typed name has seven characters, so one slip is allowed, and its distance to «кузнецов» after case folding is 1. The new answer is «нет пользователя «Кузнцов»; похожие имена: «Кузнецов»». «Соколова» is much further away than one slip and is left out.

With the same two accounts, «Петров» gives «нет пользователя «Петров»» both before and after, because neither stored name begins with it or lies within one slip. If «Иванов И.» and «Иванова П.» are enabled and someone types «Иванов», both names begin with the typed text, so both are offered, in the order in which the store returns them. Swapping two neighbouring letters counts as two slips, so it leads to a suggestion only from eight typed characters on. I accept that in exchange for fewer false suggestions on short surnames.

The candidates come from `enabledNames()`, so a disabled account is not offered. Suggesting one to `disable` would lead straight to the next refusal, «уже отключён», and a new PIN for a disabled account is hardly what the person is after. An exact name still goes through the look-up as before, so `setPin` does not start refusing any account that it finds today.

Reading the names is a second query, made only after the look-up has succeeded and found no row. Its failure must not turn a clear refusal into a database error. I call `enabledNames()` without an error string, and by its contract the list is then simply empty, which gives the old text. The result still passes through `refused()`, so callers that ask for the failure kind should get the same answer as now. The query also runs before the PIN is hashed, so an unknown name still costs no hash.

Both methods need the same wording, so one helper in the unnamed namespace builds the whole refusal, and the two places cannot drift apart. The helpers take plain strings and lists, which means the class declaration stays untouched. The distance calculation keeps a single row sized by the stored name, and those names are limited to 64 characters, so the cost is negligible for the handful of accounts a panel is likely to have.

A test should pin down the «Кузнцов» case for both `setPin` and `disable`, and check that the failure kind is `Refused` and that the accounts are unchanged. It should also cover a surname without initials, a difference only in letter case if the table's collation distinguishes it, and a disabled near match that must not be offered. A distant name and a two-letter one must give exactly the old text, and four matching names must yield only three. Any existing test that compares this refusal in full still has to be checked for a near name among its accounts.

@@ -3,13 +3,20 @@
  * the account rules, then looks up what it needs, hashes the PIN if there is one, and writes last,
  * so a refusal happens before anything is stored. The private look-ups report trouble through an
  * error string that callers must test, because their return value alone can be ambiguous. Changes
- * reset the failure kind at the start, and refused() or failed() sets it on the way out.
+ * reset the failure kind at the start, and refused() or failed() sets it on the way out. When
+ * setPin() or disable() finds no account of the given name, the refusal offers similar enabled
+ * names; they are only a hint, and no change is ever applied to a name that was not given exactly.
  */
 #include "accounts/account_store.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/password_hash.h"
 
@@ -31,6 +38,60 @@
     if (!q.value(4).isNull())
         a.disabled = q.value(4).toDateTime();
     return a;
+}
+
+// A shorter typed name begins or resembles too many others to say anything about who was meant.
+constexpr int kMinHintChars = 3;
+// From this length on two slips are forgiven instead of one.
+constexpr int kLongNameChars = 8;
+constexpr int kMaxSimilarNames = 3;
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+int editDistance(const QString& a, const QString& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names that begin with the typed one (a surname without its initials), then those a slip or
+// two away from it; letter case does not count.
+QStringList similarNames(const QString& typed, const QStringList& names)
+{
+    const QString wanted = typed.toCaseFolded();
+    if (wanted.size() < kMinHintChars)
+        return {};
+    const int allowed = wanted.size() < kLongNameChars ? 1 : 2;
+    QStringList longer;
+    QStringList misspelt;
+    for (const QString& name : names) {
+        const QString folded = name.toCaseFolded();
+        if (folded.startsWith(wanted))
+            longer << name;
+        else if (editDistance(wanted, folded) <= allowed)
+            misspelt << name;
+    }
+    return (longer + misspelt).mid(0, kMaxSimilarNames);
+}
+
+// The refusal for a name without an account, with the similar ones of `names` if there are any.
+QString noSuchAccount(const QString& name, const QStringList& names)
+{
+    const QString typed = accounts::normalName(name);
+    const QString why = QStringLiteral("нет пользователя «%1»").arg(typed);
+    const QStringList similar = similarNames(typed, names);
+    if (similar.isEmpty())
+        return why;
+    return why + QStringLiteral("; похожие имена: «%1»").arg(similar.join(QStringLiteral("», «")));
 }
 } // namespace
 
@@ -153,7 +214,8 @@
     if (!error.isEmpty())
         return error;
     if (!a)
-        return refused(QStringLiteral("нет пользователя «%1»").arg(accounts::normalName(name)));
+        // No error string: if the names cannot be read, the refusal just goes without a hint.
+        return refused(noSuchAccount(name, enabledNames()));
     const QString hash = pwhash::hash(pin);
     if (hash.isEmpty())
         return refused(QStringLiteral("хеш PIN не получен (не хватает памяти?)"));
@@ -174,7 +236,7 @@
     if (!error.isEmpty())
         return error;
     if (!a)
-        return refused(QStringLiteral("нет пользователя «%1»").arg(accounts::normalName(name)));
+        return refused(noSuchAccount(name, enabledNames())); // as in setPin()
     if (!a->enabled())
         return refused(QStringLiteral("«%1» уже отключён").arg(a->name));
     if (a->role == accounts::Role::Administrator) {
